In the demo library generator, every element built in Library() states its rectangle twice, once for the element and once for each of its textures. The button and the list item also spell out the same pair of elements, a label over a colour with a normal and a pressed look. A slip in one copy would give a texture the wrong size, or let the two pressed looks drift apart. State each rectangle once per element, and describe the two-look arrangement in one place. The generated library must stay the same.

Library() describes the widgets of the demo as elements, and each element carries one or more textures made by Look. Element takes a rectangle for the element's place and size, and Look takes a rectangle for the texture's width and height. In every call the two are the same rectangle, so the title says kTitle for the element and kTitle again for its texture, and the button says kButton six times in its two elements. Nothing ties the copies together.

The copies matter because a mismatch still compiles. If the title's element kept kTitle but its Look received kScreen, the element would be 440 by 80 while its texture would be 480 by 800. The library would still be written, and the mistake would probably surface only as an oddly scaled picture. An interface that accepts the rectangle once removes that chance at the call sites.

The second repetition is larger. The button and the list item both have a text element with ID 2 placed before a colour element with ID 1, and both elements have a kNormalLook and a kPressedLook texture. The text elements use background 0 and the same label for both looks, and the colour elements switch to kButtonPressedColour when pressed. Only the objects, the rectangles, the label and the normal colour differ.

The comment that explains this arrangement stands only at the button. It says that the looks switch on all of a button's elements, and that the text comes first because a widget draws its last element first. The list item depends on the same two rules, since it is placed with kButtonClass too, but a reader who starts there finds no explanation. The comment belongs with the code that builds the pair.

So I add ButtonElements, which returns the two elements from a text object with its rectangle and label, and a colour object with its rectangle and normal colour. I keep two rectangles instead of one because the list item passes kItemTextRect for the text and kItemLook for the colour, while the button passes kButton for both. Element IDs 2 and 1 and the pressed colour stay fixed inside the function, because both callers already use the same values.

For the elements with one look I add PlainElement, which takes the rectangle once and passes it to both Element and Look. It covers the background, the title, the title's text, the list and the turn page. Its texture ID is 1, as in all five present calls. The items are a defaulted last parameter, since three of those five elements have none, and the title's text and the page pass theirs explicitly.

An alternative is to let Element overwrite the width and height of every content it receives. That would fix the size in one place, but Look would still ask for a rectangle whose value is then ignored, or Look would have to return a half-filled record. Neither reads better than the present code. Keeping Look and Element as they are and putting the two common shapes above them leaves each function complete on its own.

There is a smaller duplication underneath. Element and Place each copy left and top into x and y, and compute width and height with W and H, using the same four casts. The records are different types, a xul::Element and a xul::Widget, but both have these four uint32_t fields under the same names. A small template, SetBounds, can fill either one. I prefer it to an overload per type, which would only move the repeated lines. Look stays outside it because a xul::Content has a width and a height but no x or y.

Take the button as an example. kButton is {140, 128, 340, 200}, so at present its text element gets x 140, y 128, width 200 and height 72, and each of its two textures is 200 by 72 with background 0 and the "Press me" label. The colour element has the same bounds, with textures of kButtonColour and kButtonPressedColour. With ButtonElements receiving kButton as both rectangles, SetBounds writes the same four numbers, and Look computes 200 by 72 for all four textures. The order is still text, then colour.

The title shows the single-look case. kTitle is {20, 24, 460, 104}, so kTitleObject is now an element at 20, 24 of size 440 by 80 with one texture of that size filled with kTitleColour and holding no items. PlainElement with kTitle and kTitleColour yields the same record, because the defaulted vector is empty just like the {} passed today. The title's text keeps background 0 and its one Text item, passed as the last argument.

The list needs some care, because the line after its elements are assigned hides the first one through list.elements[0].visible. PlainElement returns an ordinary xul::Element and the assignment still creates a vector with one entry, so that line keeps its meaning. The turn page keeps its background 0xFFFFFF and its single image item. The items are copied into vectors as they are today, so sharing one label between two looks creates no aliasing.

No caller has to change, since the new functions are internal and WriteDemoLibrary keeps its signature. The bench, the generator program and the Mesa scene test call it and should get the same folder contents. The strongest check would compare the bytes of xul.xbl written before and after, which should be identical because every record field has the same value in the same order. A narrower test could pin that each texture's size equals its element's size, and that the button and the list item both list element 2 before element 1 with the same two texture IDs.

@@ -51,6 +51,15 @@
   return r.bottom - r.top;
 }
 
+// Gives an element or a widget the rectangle's place and size.
+template <class Record>
+void SetBounds(Record &record, const Rect &r) {
+  record.x = (uint32_t)r.left;
+  record.y = (uint32_t)r.top;
+  record.width = (uint32_t)W(r);
+  record.height = (uint32_t)H(r);
+}
+
 xul::Item Text(uint32_t stringId, uint32_t size, uint32_t colour, uint32_t align) {
   xul::Item t;
   t.type = 4;
@@ -77,10 +86,7 @@
   e.objectIndex = object;
   e.elementId = id;
   e.flags = kElementFlags;
-  e.x = (uint32_t)r.left;
-  e.y = (uint32_t)r.top;
-  e.width = (uint32_t)W(r);
-  e.height = (uint32_t)H(r);
+  SetBounds(e, r);
   e.contents = std::move(looks);
   return e;
 }
@@ -88,10 +94,27 @@
 void Place(xul::Widget &w, uint32_t classId, const Rect &r) {
   w.classId = classId;
   w.resourceId = 1;
-  w.x = (uint32_t)r.left;
-  w.y = (uint32_t)r.top;
-  w.width = (uint32_t)W(r);
-  w.height = (uint32_t)H(r);
+  SetBounds(w, r);
+}
+
+// An element with one look: a texture of its size filled with a colour, with the items on it.
+xul::Element PlainElement(uint32_t object, uint32_t id, const Rect &r, uint32_t colour,
+                          std::vector<xul::Item> items = {}) {
+  return Element(object, id, r, {Look(1, colour, r, std::move(items))});
+}
+
+// The elements of a button: its label over a colour, which changes while it is pressed. The
+// looks switch on all of a button's elements, so the label has both. A widget draws its last
+// element first: the text comes first.
+std::vector<xul::Element> ButtonElements(uint32_t textObject, const Rect &textRect,
+                                         const xul::Item &label, uint32_t colourObject,
+                                         const Rect &colourRect, uint32_t colour) {
+  return {Element(textObject, 2, textRect,
+                  {Look(kNormalLook, 0, textRect, {label}),
+                   Look(kPressedLook, 0, textRect, {label})}),
+          Element(colourObject, 1, colourRect,
+                  {Look(kNormalLook, colour, colourRect, {}),
+                   Look(kPressedLook, kButtonPressedColour, colourRect, {})})};
 }
 
 const Rect kScreen = {0, 0, kWidth, kHeight};
@@ -114,23 +137,17 @@
   xul::Widget panel = xul::MakePanel(kPanelId);
   Place(panel, kPanelClass, kScreen);
   panel.elements = {
-      Element(kBackgroundObject, 1, kScreen, {Look(1, kBackgroundColour, kScreen, {})}),
-      Element(kTitleObject, 2, kTitle, {Look(1, kTitleColour, kTitle, {})}),
-      Element(kTitleTextObject, 3, kTitle,
-              {Look(1, 0, kTitle, {Text(kTitleText, 44, kTitleTextColour, kAlignCentre)})}),
+      PlainElement(kBackgroundObject, 1, kScreen, kBackgroundColour),
+      PlainElement(kTitleObject, 2, kTitle, kTitleColour),
+      PlainElement(kTitleTextObject, 3, kTitle, 0,
+                   {Text(kTitleText, 44, kTitleTextColour, kAlignCentre)}),
   };
 
   xul::Widget button = xul::MakeWidget(kButtonId, "BUTTON");
   Place(button, kButtonClass, kButton);
-  const xul::Item label = Text(kButtonText, 30, kButtonTextColour, kAlignCentre);
-  // The looks switch on all of a button's elements. A widget draws its last element first: the
-  // text comes first.
-  button.elements = {
-      Element(kButtonTextObject, 2, kButton,
-              {Look(kNormalLook, 0, kButton, {label}), Look(kPressedLook, 0, kButton, {label})}),
-      Element(kButtonObject, 1, kButton,
-              {Look(kNormalLook, kButtonColour, kButton, {}),
-               Look(kPressedLook, kButtonPressedColour, kButton, {})})};
+  button.elements = ButtonElements(kButtonTextObject, kButton,
+                                   Text(kButtonText, 30, kButtonTextColour, kAlignCentre),
+                                   kButtonObject, kButton, kButtonColour);
 
   // The list lays its items out in one column of cells of the item's height; the template is
   // its first child (a button, so that each item shows its text and a pressed look).
@@ -138,7 +155,7 @@
   Place(list, kListClass, kList);
   // The list's element gives it its extent (the list keeps enough item widgets to fill it); it
   // is hidden, as a panel's own elements would cover its children.
-  list.elements = {Element(kListObject, 1, kList, {Look(1, kListColour, kList, {})})};
+  list.elements = {PlainElement(kListObject, 1, kList, kListColour)};
   list.elements[0].visible = 0;
   list.hasLayout = 1;
   list.layout.w = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // linear, vertical
@@ -147,13 +164,9 @@
   list.layout.cells = {cell};
   xul::Widget item = xul::MakeWidget(kItemId, "LISTITEM");
   Place(item, kButtonClass, kItem);
-  const xul::Item itemLabel = Text(kItemText, 26, kItemTextColour, kAlignLeft);
-  item.elements = {Element(kItemTextObject, 2, kItemTextRect,
-                           {Look(kNormalLook, 0, kItemTextRect, {itemLabel}),
-                            Look(kPressedLook, 0, kItemTextRect, {itemLabel})}),
-                   Element(kItemObject, 1, kItemLook,
-                           {Look(kNormalLook, kItemColour, kItemLook, {}),
-                            Look(kPressedLook, kButtonPressedColour, kItemLook, {})})};
+  item.elements = ButtonElements(kItemTextObject, kItemTextRect,
+                                 Text(kItemText, 26, kItemTextColour, kAlignLeft), kItemObject,
+                                 kItemLook, kItemColour);
   list.children = {item};
 
   // The turn page's element shows the next page under the page that turns.
@@ -163,7 +176,7 @@
   next.type = 2;
   next.p[0] = kNextPageImage;
   next.p[2] = 1;  // scaled to the texture
-  page.elements = {Element(kPageObject, 1, kPage, {Look(1, 0xFFFFFF, kPage, {next})})};
+  page.elements = {PlainElement(kPageObject, 1, kPage, 0xFFFFFF, {next})};
 
   panel.children = {button, list, page};
   lib.panels = {panel};
